The audio engine end-to-end tests carry their game scripts as C++ string literals. Where a script itself prints or looks up quoted text, every inner quote is backslash-escaped, the statements are glued from one literal per source line, and blocks are squeezed onto shared lines. That makes the scripts hard to read and easy to break when someone adjusts a test. Make the scripts that contain quoted text read like ordinary script code, with plain quotes and visible blocks. What the scripts do and the messages they print must stay the same.

Each of these tests builds a small game whose behaviour lives in script text passed to Event. The text is written as ordinary C++ string literals, one per source line, which the compiler joins into a single string. That works, but the reader has to undo two layers of C++ syntax, the escapes and the joining, before seeing what the game does.

The escapes are the worst part. The kOther handler of the play queue test holds five script strings, "piece ", "buffer_id", " shutdown ", "queue_shutdown" and "buffer_id" again, so it carries ten backslash-escaped quotes in three lines. The nested ds_map_find_value and string calls around them already need care with parentheses, and the backslashes make it harder to see where a script string starts and ends.

The joining has a trap of its own. Adjacent literals are concatenated with nothing between them, so the end of one source line touches the start of the next. That is harmless after a semicolon, but a line that ended in a word followed by a line that began with a word would fuse into one identifier. The present scripts avoid this, partly by putting leading spaces inside some of the continued literals, yet an innocent rewrap could run into it.

The layout also hides structure. In the emitter test's step script, the condition on f and audio_is_playing(v) opens a block in the middle of a line, the message continues on the next one, and f = -4 and the closing brace sit at the far end. That block is the heart of the test, because it frees the sound once it has ended, and it deserves to look like a block.

C++ raw string literals solve all of this at once. Inside R"( and )" a quote is just a quote, and a line break in the source is a line break in the script. The script can then be written as script code, with one statement per line where that helps and with indented braces. The file already relies on C++11 features such as lambdas and range-based for, so raw literals ask nothing new of the compiler and need no header.

One thing to check is the terminator. A raw literal without a custom delimiter ends at the first closing parenthesis directly followed by a double quote. These scripts have many closing parentheses and many quotes, but wherever a string follows a call there is a plus sign with spaces between them, as in string(b != a) + " ". Inside a call such as ds_map_find_value(async_load, "buffer_id") the quote comes before the parenthesis. The sequence never occurs inside a script, so the short form is enough.

I considered keeping one raw literal per source line. The joined text would then be almost exactly what it is now, but every line would still carry opening and closing C++ punctuation, and the fusing trap would remain. Single-quoted script strings are another option the language probably accepts, but they would change the scripts to suit C++ quoting and would leave the line joining alone. One literal per script is the clearer form.

The cost is that the script text is no longer identical byte for byte. It gains a newline at the start, newlines between statements, and indentation. The existing scripts already show that extra spaces between tokens are accepted, since the continued literals begin with spaces. Newlines should be plain whitespace to the script compiler as well, because scripts are normally written over several lines, but the route from Event to the compiler is the one assumption I have to confirm by running these tests.

To keep that assumption small, I break expressions only after a trailing plus sign. The replayed voice test currently continues its message with a literal that starts with the operator, and I move that operator to the end of the preceding line. An expression that visibly lacks its right operand cannot be taken as finished at the line break. The operands and their order remain the same.

Spaces inside the script strings matter, unlike those between tokens. The message " freed " needs its space on both sides, and "max " needs its trailing one, because the checks probably look for the printed text literally. I therefore never break a line inside a script string, so no newline or indentation can slip into a message.

As an example, take the channel count test when audio_is_playing(b) is 1. Today the literal with \"300 \" becomes the script string "300 ", and the game prints 300 1. With the raw literal the script contains "300 " directly and the expression is unchanged, so the output is again 300 1. The three audio_channel_num calls, with 2147483647, 300 and 300, also keep their order around the two plays.

For a longer message, take the replayed voice test at frame 10, with b != a giving 1 and both pitches reading 1. The present script needs six escaped quotes over two literals to print again 1 1 1. The new script joins "again ", the comparison, " ", the pitch of b, " " and the pitch of snd_tone in the same order, so it prints the same text. game_end still follows the message within the same if block, only now on a line of its own.

I limit the change to scripts that contain quoted text. A script such as "if (!audio_is_playing(b)) game_end();" has no escapes and is perfectly readable as an ordinary literal, and the same goes for the step script of the play queue test. Converting those would add churn without removing any awkwardness. The comment about when the sound is freed stays in C++ between the two events, where it still describes the step script.

No new test is needed, because the tests themselves are what is being rewritten. What has to hold is that all six still run the same calls on the same frames and print the same messages. Frame conditions such as f == 60, f == 165 and frame == 10 therefore keep their values, and each game_end stays inside the condition that guards it. Running the six tests confirms both that and the handling of newlines.

@@ -33,14 +33,15 @@
   g.sounds = {tone};
   g.audio = {ToneWav(1.0)};
   g.Place(g.AddObject("obj_ctl",
-                      {Event(kCreate, 0,
-                             "audio_channel_num(2147483647);"
-                             "a = audio_play_sound(snd_tone, 1, false);"
-                             "show_debug_message(\"max \" + string(audio_is_playing(a)));"
-                             "audio_channel_num(300);"
-                             "b = audio_play_sound(snd_tone, 1, false);"
-                             "audio_channel_num(300);"
-                             "show_debug_message(\"300 \" + string(audio_is_playing(b)));"),
+                      {Event(kCreate, 0, R"(
+    audio_channel_num(2147483647);
+    a = audio_play_sound(snd_tone, 1, false);
+    show_debug_message("max " + string(audio_is_playing(a)));
+    audio_channel_num(300);
+    b = audio_play_sound(snd_tone, 1, false);
+    audio_channel_num(300);
+    show_debug_message("300 " + string(audio_is_playing(b)));
+  )"),
                        Event(kStep, 0, "if (!audio_is_playing(b)) game_end();")}),
           0, 0);
   WaveCapture capture;
@@ -63,19 +64,24 @@
   SGame g;
   g.optionFlags = 0x14;  // the newer audio interface
   g.Place(g.AddObject("obj_ctl",
-                      {Event(kCreate, 0,
-                             "f = 0; b = buffer_create(4410, buffer_fixed, 1);"
-                             "for (i = 0; i < 2205; i += 1) buffer_write(b, buffer_s16, round(8000 * sin(i * 0.125)));"
-                             "s = audio_create_buffer_sound(b, buffer_s16, 22050, 0, 0, audio_mono);"
-                             "e = audio_emitter_create();"
-                             "v = audio_play_sound_on(e, s, false, 1);"
-                             "show_debug_message(\"playing \" + string(audio_is_playing(v)));"),
+                      {Event(kCreate, 0, R"(
+    f = 0;
+    b = buffer_create(4410, buffer_fixed, 1);
+    for (i = 0; i < 2205; i += 1) buffer_write(b, buffer_s16, round(8000 * sin(i * 0.125)));
+    s = audio_create_buffer_sound(b, buffer_s16, 22050, 0, 0, audio_mono);
+    e = audio_emitter_create();
+    v = audio_play_sound_on(e, s, false, 1);
+    show_debug_message("playing " + string(audio_is_playing(v)));
+  )"),
                        // Freed once the 0.1 s sound has ended, however long that takes.
-                       Event(kStep, 0,
-                             "f += 1;"
-                             "if (f > 0 && !audio_is_playing(v)) { show_debug_message(\"ended \" +"
-                             "  string(audio_is_playing(v)) + \" freed \" + string(audio_free_buffer_sound(s))); f = -4; }"
-                             "if (f == 0) game_end();")}),
+                       Event(kStep, 0, R"(
+    f += 1;
+    if (f > 0 && !audio_is_playing(v)) {
+      show_debug_message("ended " + string(audio_is_playing(v)) + " freed " + string(audio_free_buffer_sound(s)));
+      f = -4;
+    }
+    if (f == 0) game_end();
+  )")}),
           0, 0);
   WaveCapture capture;
   SRunOptions o;
@@ -129,11 +135,15 @@
                       {Event(kCreate, 0,
                              "f = 0; a = audio_play_sound(snd_streamed, 1, false);"
                              "b = audio_play_sound(snd_compressed, 1, false); c = audio_play_sound(snd_wav, 1, false);"),
-                       Event(kStep, 0,
-                             "f += 1;"
-                             "if (f == 60) { show_debug_message(\"playing \" + string(audio_is_playing(a)) +"
-                             "  string(audio_is_playing(b)) + string(audio_is_playing(c)) + string(audio_is_playing(snd_streamed)) +"
-                             "  string(audio_is_playing(snd_compressed))); game_end(); }")}),
+                       Event(kStep, 0, R"(
+    f += 1;
+    if (f == 60) {
+      show_debug_message("playing " + string(audio_is_playing(a)) + string(audio_is_playing(b)) +
+                         string(audio_is_playing(c)) + string(audio_is_playing(snd_streamed)) +
+                         string(audio_is_playing(snd_compressed)));
+      game_end();
+    }
+  )")}),
           0, 0);
   SRunOptions o;
   o.pixels = false;
@@ -157,12 +167,16 @@
   g.audio = {ToneWav(0.5)};
   g.Place(g.AddObject("obj_ctl",
                       {Event(kCreate, 0, "f = 0; v = audio_play_sound(snd_tone, 1, true);"),
-                       Event(kStep, 0,
-                             "f += 1;"
-                             "if (f == 30) audio_sound_gain(v, -0.5, 0);"
-                             "if (f == 45) audio_sound_gain(snd_tone, -1, 0);"
-                             "if (f == 165) { show_debug_message(\"gains \" + string(audio_sound_get_gain(v)) + \" \" +"
-                             "  string(audio_sound_get_gain(snd_tone)) + \" \" + string(audio_is_playing(v))); game_end(); }")}),
+                       Event(kStep, 0, R"(
+    f += 1;
+    if (f == 30) audio_sound_gain(v, -0.5, 0);
+    if (f == 45) audio_sound_gain(snd_tone, -1, 0);
+    if (f == 165) {
+      show_debug_message("gains " + string(audio_sound_get_gain(v)) + " " +
+                         string(audio_sound_get_gain(snd_tone)) + " " + string(audio_is_playing(v)));
+      game_end();
+    }
+  )")}),
           0, 0);
   WaveCapture capture;
   SRunOptions o;
@@ -200,10 +214,11 @@
                      "p[2] = buffer_create(8820, buffer_fixed, 1);" + tone +
                      "audio_queue_sound(q, p[0], 0, 2646000); audio_queue_sound(q, p[1], 0, 2646000);"
                      "audio_play_sound(q, 1, false);"),
-               Event(kOther, 74,
-                     "show_debug_message(\"piece \" + string(ds_map_find_value(async_load, \"buffer_id\")) +"
-                     "  \" shutdown \" + string(ds_map_find_value(async_load, \"queue_shutdown\")));"
-                     "if (ds_map_find_value(async_load, \"buffer_id\") == p[2]) game_end();"),
+               Event(kOther, 74, R"(
+    show_debug_message("piece " + string(ds_map_find_value(async_load, "buffer_id")) +
+                       " shutdown " + string(ds_map_find_value(async_load, "queue_shutdown")));
+    if (ds_map_find_value(async_load, "buffer_id") == p[2]) game_end();
+  )"),
                Event(kStep, 0,
                      "f += 1;"
                      "if (f == 3) { audio_stop_sound(q); audio_queue_sound(q, p[2], 0, 8820); }"
@@ -234,14 +249,22 @@
   g.sounds = {tone};
   g.audio = {ToneWav(1.0)};
   g.Place(g.AddObject("obj_ctl",
-                      {Event(kCreate, 0,
-                             "frame = 0; a = audio_play_sound(snd_tone, 1, true); audio_sound_pitch(a, 2);"
-                             "show_debug_message(\"first \" + string(audio_sound_get_pitch(a)));"
-                             "audio_stop_sound(a);"),
-                       Event(kStep, 0,
-                             "frame += 1; if (frame == 10) { b = audio_play_sound(snd_tone, 1, true);"
-                             "show_debug_message(\"again \" + string(b != a) + \" \" + string(audio_sound_get_pitch(b))"
-                             " + \" \" + string(audio_sound_get_pitch(snd_tone))); game_end(); }")}),
+                      {Event(kCreate, 0, R"(
+    frame = 0;
+    a = audio_play_sound(snd_tone, 1, true);
+    audio_sound_pitch(a, 2);
+    show_debug_message("first " + string(audio_sound_get_pitch(a)));
+    audio_stop_sound(a);
+  )"),
+                       Event(kStep, 0, R"(
+    frame += 1;
+    if (frame == 10) {
+      b = audio_play_sound(snd_tone, 1, true);
+      show_debug_message("again " + string(b != a) + " " + string(audio_sound_get_pitch(b)) + " " +
+                         string(audio_sound_get_pitch(snd_tone)));
+      game_end();
+    }
+  )")}),
           0, 0);
   WaveCapture capture;
   SRunOptions o;
